The tests of openPrivateFile do not pin down what happens to a missing file or to a file opened for writing. Check that reading a missing file fails without a reason and leaves nothing behind. Check also that writing makes a missing file with mode 0600, empties a private one, and leaves the content and mode of a refused one untouched. A mistake here would lose a user's data silently.

openPrivateFile promises more than whether it opens a file. Reading a file that is not there gives -1 with an empty why, so a caller can tell "nothing there yet" from a refusal. Opening with write makes a missing file with mode 0600 and empties an existing one only once it is known to be private. The existing test, AnOwnFileOpenToOthersIsMadePrivateOnTheDescriptorAndRefused, goes straight from its path to a table of rows. In that table a mode of 0 already stands for a link to a private file, so in a row 0 could not also mean "not there". The write side is probably unchecked as well, since that test is about files left open to others.

For the missing file I prefer a short block before the table to another special mode value. At that point the temporary folder is fresh and path has not been made, so no setup is needed. The block expects -1, an empty why, and a failing access on the path afterwards. That last check matters because an open that creates the file by accident would otherwise go unnoticed. I leave out madePrivateFrom there, because its value for a missing file is not what this case is about.

Writing gets its own test, because its outcome is what the file holds afterwards, and that would need further columns in a table about permissions. Its three rows are a missing file, a private one with mode 0600, and one with mode 0644. The two existing files start out holding "old text", and each descriptor that opens receives "new". The new text is deliberately shorter than the old: if the private file were not emptied, it would read "new text", whereas the expected content is exactly "new".

The 0644 row covers the order of the steps. If the file were truncated during the open and judged afterwards, the call would still return -1, but the content would be gone. The row therefore expects "old text" and mode 0644 after the refusal. The call does not pass madePrivateFrom, so nothing asks for the mode to be changed. For why, I only check that it is empty exactly when the file opens. The exact wording of a refusal is a separate matter, and this test should not fail over a change of words.

Each row uses its own name in the folder, so no row depends on cleanup after an earlier one. The helpers writeAll and readAll from the test support header are enough to prepare and read the files, so no new include is needed. A chmod follows writeAll, so the starting mode does not depend on the umask. None of the cases needs a second user, and none relies on a permission check that root would bypass, so the results should be the same whoever runs the tests.

@@ -92,6 +92,13 @@
 {
     TWTest::TempFolder folder("tw-access-");
     const std::string path = folder / "secret";
+    {
+        // Not there: no descriptor and no reason, and reading does not make it.
+        std::string why;
+        EXPECT_EQ(Platform::openPrivateFile(path, false, why), -1);
+        EXPECT_EQ(why, "");
+        EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    }
     struct Row {
         const char* what;
         unsigned mode;        // the file's before (0: a link to a private file)
@@ -136,6 +143,45 @@
     }
 }
 
+// Opened for writing, a missing file is made private and a private one is emptied; one
+// that is refused keeps what it holds.
+TEST(FileAccess, AFileOpenedForWritingIsEmptiedOnlyWhereItIsPrivate)
+{
+    TWTest::TempFolder folder("tw-access-");
+    struct Row {
+        const char* what;
+        unsigned mode;      // the file's before (0: not there)
+        bool opened;
+        const char* holds;  // the file, once "new" is written where it opened
+        unsigned modeAfter;
+    };
+    const Row rows[] = {
+        {"missing", 0, true, "new", 0600},
+        {"private", 0600, true, "new", 0600},
+        {"open", 0644, false, "old text", 0644},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = folder / row.what;
+        if (row.mode != 0) {
+            TWTest::writeAll(path, "old text");
+            ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
+        }
+        std::string why;
+        const int fd = Platform::openPrivateFile(path, true, why);
+        EXPECT_EQ(fd >= 0, row.opened);
+        EXPECT_EQ(why.empty(), row.opened);
+        if (fd >= 0) {
+            EXPECT_EQ(::write(fd, "new", 3), 3);
+            ::close(fd);
+        }
+        EXPECT_EQ(TWTest::readAll(path), row.holds);
+        struct stat st{};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, row.modeAfter);
+    }
+}
+
 // A folder made in a folder with the sticky bit gets the bit; one made elsewhere, or there
 // already, is left as it is.
 TEST(FileAccess, AFolderMadeInAStickyFolderGetsTheBit)
